A deletion pulled from the server is refused when its key date is broken or one of its checked amounts cannot be stored. The record then stays alive on this device although it was deleted elsewhere. Deleting needs neither value, so such a deletion should follow the same version rules as any other: a known live record is soft-deleted, while an outdated deletion, or one of an unknown record, counts as ignored instead of skipped. The unusable values must never reach the local record, which keeps its own fields. Live records with broken values must still be skipped and logged.

Apart from applyCategory, which checks nothing, the public applyX methods each act as a gate in front of the generic apply. applyAccount refuses a row on its starting balance, while applyRecurring, applyTransactionChange and applyReconciliation check a key date first and then the amounts. A refused row bumps m_counts.skipped, is logged and goes no further. None of these gates asks whether the row is a deletion, and that omission is the cause of the problem.

For a live row the gate is right, because storing an impossible date or an amount beyond the range would damage local data. For a deletion the reasoning does not hold. All that a deletion has to convey is which record is meant and at which version. Its date and its money are incidental, yet today either of them can prevent the deletion from happening.

The code already states the opposite intention. The comment at the end of applyReconciliation says that a deletion made on another device is applied here too, so that a reconciliation removed there does not linger here. With a broken statement_date, the method returns before it ever reaches that comment. The class is also documented as soft-deleting a known live row when its deletion arrives.

Take a local transaction at version 3, live, with a good date and an amount of -1250. The server sends it back as deleted at version 4 with an empty date. Under the present lines SyncPayload::date gives an invalid date, saneDate rejects it, skipped goes up by one and the transaction stays in the register. Under the new lines the row reaches apply, the local record is written at version 4 with its own date and its -1250, and it is then soft-deleted. Both applied and deletions go up by one, and skipped does not move.

Simply letting deletions through the gates would not be enough. apply calls repository->update(record) before the soft delete, and its comment says that the other fields take the server's values on purpose. A broken date or an unusable amount would therefore be written into the local row just before the row is marked deleted. That matters because accounts, and the rows that belong to them, can be restored later, and a restored row should not come back with a damaged date or balance.

So apply needs a second rule. When the row is a deletion and its checked fields cannot be stored, the record to write is the local one, carrying only the received version, sync status and server id. I take the version because otherwise the local row would stay behind the deletion it has just accepted. I take the received server id only when it is not empty, since a sparse deletion may identify the record by client_id alone and should not erase a server id that is already known.

I considered skipping update altogether and calling only softDelete for these rows. That would be shorter, but the version would stay at the old value, so a deletion with broken fields would leave different sync bookkeeping from an ordinary one. Going through update keeps a single path, and the counting below it needs no special case.

I also considered keeping local values field by field, replacing only the broken one. That would produce a record that existed on neither side, such as the server's amount on the local date. For a record that is about to be deleted, keeping the local row whole is easier to explain and to test. A deletion whose checked fields are usable still overwrites the row with the server's values, exactly as the present comment describes.

apply is a template and does not know which keys matter for its record type, whereas the public methods hold those keys as literals. Repeating the literals in a second place would invite the two lists to drift apart. I therefore put the key date and the amount keys for each record type into a small trait, CheckedFields, and read it both in the gates and in apply. Category gets an entry with no date and no amounts, so its deletions always count as storable and behave as they do now.

The exemption belongs in the public methods rather than inside refuseAmounts. That method is documented as returning true when one of the row's money values cannot be stored, and that statement should remain accurate. Each gate therefore tests for a deletion before it tests the date or calls refuseAmounts, and the order of date before amounts is unchanged for live rows.

The counts shift for two neighbouring cases. A deletion with a broken date for a record that is unknown here is counted as skipped today. It will be counted as ignored, which is how the Counts structure already describes a deletion of an unknown row. The same goes for a broken deletion that is older than the local row: with local version 3 and received version 2, the local row stays as it is and ignored goes up. A local row that is already deleted keeps its fields and does not raise deletions again.

Amounts work the same way. Suppose an account has a local starting balance of 150000 and is deleted on the server at a newer version, with a starting_balance of 12.5. That is not a whole number of minor units, so refuseAmounts currently refuses the row and the account stays in the list. With the change the account is soft-deleted and its balance of 150000 is preserved. If the same row arrives without a deletion mark, it is still refused, logged and counted as skipped.

A broken server record should still leave a trace in the log. Since the gates no longer warn about deletions, apply logs a warning when it falls back to the local fields, naming the table and the local id. Deletions that end up ignored are not logged, just as ignored rows are not logged in general. The warning texts for live rows keep their wording, and the date they print comes from the same key as before.

Tests should pin down a deletion with a broken date for each of the three dated record types, and one with an unusable amount for an account. Each should check that the row is deleted, that its local date and amount are intact, that its version has moved to the received one before any effect softDelete may have on it, and that the counts are right. Further cases should cover an unknown record and an older version, both expecting ignored. A live row with the same broken value should still expect skipped. The sync engine only calls the five public methods, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Writes rows pulled from the server into the local repositories. Each public applyX method first
- * rejects rows whose key date is impossible or whose money cannot be stored. It then hands the row
- * to one generic apply, which finds the matching local row and decodes the JSON into a record.
- * Comparing versions, apply then inserts, overwrites, ignores or soft-deletes it. Every outcome
- * bumps one of the counts, which add up over the applier's lifetime.
+ * rejects rows whose key date is impossible or whose money cannot be stored, unless the row is a
+ * deletion, which needs neither. It then hands the row to one generic apply, which finds the
+ * matching local row and decodes the JSON into a record. Comparing versions, apply then inserts,
+ * overwrites, ignores or soft-deletes it; a deletion with unusable fields leaves the local fields
+ * as they are. Every outcome bumps one of the counts, which add up over the applier's lifetime.
  */
 #include "account/syncapplier.h"
 
@@ -56,6 +57,76 @@
         }
     }
     return true;
+}
+
+// The fields of a pulled row that are checked before they are stored, by record type: the key
+// date (nullptr when the type has none) and the money.
+template <typename Record>
+struct CheckedFields;
+
+template <>
+struct CheckedFields<Account>
+{
+    static constexpr const char *dateKey = nullptr;
+    static constexpr std::initializer_list<const char *> amountKeys = {"starting_balance"};
+};
+
+template <>
+struct CheckedFields<Category>
+{
+    static constexpr const char *dateKey = nullptr;
+    static constexpr std::initializer_list<const char *> amountKeys = {};
+};
+
+template <>
+struct CheckedFields<RecurringTransaction>
+{
+    static constexpr const char *dateKey = "next_due_date";
+    static constexpr std::initializer_list<const char *> amountKeys = {"amount"};
+};
+
+template <>
+struct CheckedFields<Transaction>
+{
+    static constexpr const char *dateKey = "date";
+    static constexpr std::initializer_list<const char *> amountKeys = {"amount"};
+};
+
+template <>
+struct CheckedFields<Reconciliation>
+{
+    static constexpr const char *dateKey = "statement_date";
+    static constexpr std::initializer_list<const char *> amountKeys = {"statement_balance",
+                                                                       "reconciled_balance"};
+};
+
+// True as well for a record type without a key date.
+template <typename Record>
+bool hasSaneDate(const QJsonObject &row)
+{
+    const char *key = CheckedFields<Record>::dateKey;
+    return !key || saneDate(SyncPayload::date(row.value(QLatin1String(key))));
+}
+
+template <typename Record>
+bool storableFields(const QJsonObject &row)
+{
+    return hasSaneDate<Record>(row) && storableAmounts(row, CheckedFields<Record>::amountKeys);
+}
+
+// What a deletion writes when its own fields cannot be stored: the local row as it stands, with
+// only the sync bookkeeping taken from the received record.
+template <typename Record>
+Record withLocalFields(const Record &local, const Record &received)
+{
+    Record record = local;
+    record.version = received.version;
+    record.syncStatus = received.syncStatus;
+    // A deletion may name the row by its client_id alone; a server id known here is then kept.
+    if (!received.serverId.isEmpty()) {
+        record.serverId = received.serverId;
+    }
+    return record;
 }
 
 } // namespace
@@ -118,7 +189,15 @@
         ++m_counts.ignored;
         return;
     }
-    // The row is written before the soft delete, so its other fields take the server's values too.
+    // A deletion gets here even with a broken date or amount. Those must not be written, since a
+    // deleted row can be restored later, so the local fields stay.
+    if (deleted && !storableFields<Record>(row)) {
+        qCWarning(lcApply) << "apply: server deletion with unusable fields, keeping the local ones:"
+                           << table << record.id;
+        record = withLocalFields(*local, record);
+    }
+    // The row is written before the soft delete, so the other fields of a deletion that can be
+    // stored take the server's values too.
     repository->update(record);
     ++m_counts.applied;
     // Only a live local row is soft-deleted and counted; one already deleted is just overwritten.
@@ -143,8 +222,9 @@
 
 void SyncApplier::applyAccount(const QJsonObject &row)
 {
-    // For an account, only the starting balance is checked.
-    if (refuseAmounts("applyAccount:", row, {"starting_balance"})) {
+    // For an account, only the starting balance is checked, and a deletion does not depend on it.
+    if (!SyncPayload::isDeleted(row)
+        && refuseAmounts("applyAccount:", row, CheckedFields<Account>::amountKeys)) {
         return;
     }
     apply<Account>(m_repos.accounts, QStringLiteral("accounts"), row);
@@ -158,18 +238,20 @@
 
 void SyncApplier::applyRecurring(const QJsonObject &row)
 {
-    const QDate due = SyncPayload::date(row.value(QStringLiteral("next_due_date")));
+    using Fields = CheckedFields<RecurringTransaction>;
+    // A deletion needs neither the date nor the amount, so it goes to apply whatever they hold.
+    const bool deletion = SyncPayload::isDeleted(row);
     // The date is checked before the amounts, so a row broken in both ways is counted once as
     // skipped.
-    if (!saneDate(due)) {
+    if (!deletion && !hasSaneDate<RecurringTransaction>(row)) {
         qCWarning(lcApply) << "applyRecurring: skipping server record with broken nextDueDate:"
                            << row.value(QStringLiteral("client_id")).toString()
                            << row.value(QStringLiteral("payee")).toString()
-                           << dateText(row, "next_due_date");
+                           << dateText(row, Fields::dateKey);
         ++m_counts.skipped;
         return;
     }
-    if (refuseAmounts("applyRecurring:", row, {"amount"})) {
+    if (!deletion && refuseAmounts("applyRecurring:", row, Fields::amountKeys)) {
         return;
     }
     apply<RecurringTransaction>(m_repos.recurring, QStringLiteral("recurring_transactions"), row);
@@ -177,16 +259,18 @@
 
 void SyncApplier::applyTransactionChange(const QJsonObject &row)
 {
-    const QDate date = SyncPayload::date(row.value(QStringLiteral("date")));
-    if (!saneDate(date)) {
+    using Fields = CheckedFields<Transaction>;
+    // As for recurring entries, a deletion passes whatever its date and amount hold.
+    const bool deletion = SyncPayload::isDeleted(row);
+    if (!deletion && !hasSaneDate<Transaction>(row)) {
         qCWarning(lcApply) << "applyTransactionChange: skipping server record with broken date:"
                            << row.value(QStringLiteral("client_id")).toString()
                            << row.value(QStringLiteral("payee")).toString()
-                           << dateText(row, "date");
+                           << dateText(row, Fields::dateKey);
         ++m_counts.skipped;
         return;
     }
-    if (refuseAmounts("applyTransactionChange:", row, {"amount"})) {
+    if (!deletion && refuseAmounts("applyTransactionChange:", row, Fields::amountKeys)) {
         return;
     }
     apply<Transaction>(m_repos.transactions, QStringLiteral("transactions"), row);
@@ -194,16 +278,19 @@
 
 void SyncApplier::applyReconciliation(const QJsonObject &row)
 {
-    const QDate date = SyncPayload::date(row.value(QStringLiteral("statement_date")));
-    if (!saneDate(date)) {
+    using Fields = CheckedFields<Reconciliation>;
+    // A deletion passes whatever its date and balances hold.
+    const bool deletion = SyncPayload::isDeleted(row);
+    if (!deletion && !hasSaneDate<Reconciliation>(row)) {
         qCWarning(lcApply)
             << "applyReconciliation: skipping server record with broken statementDate:"
-            << row.value(QStringLiteral("client_id")).toString() << dateText(row, "statement_date");
+            << row.value(QStringLiteral("client_id")).toString()
+            << dateText(row, Fields::dateKey);
         ++m_counts.skipped;
         return;
     }
-    // Both balances must be storable; either one alone refuses the row.
-    if (refuseAmounts("applyReconciliation:", row, {"statement_balance", "reconciled_balance"})) {
+    // Both balances of a live row must be storable; either one alone refuses the row.
+    if (!deletion && refuseAmounts("applyReconciliation:", row, Fields::amountKeys)) {
         return;
     }
     // A deletion made on another device is applied here too (the repository has a single-row
